The confirms in the memory and module messages spell out their wire layout as bare numbers. The same offset, width or message length recurs in the default values, the parser and the getters, and nothing ties those copies together, so a slip in one of them compiles and quietly yields a wrong address, length or status. I want the position and width of each confirm field stated in one place, with defaults, parsing and getters all following it. The bytes, accepted view sizes, default values and exception texts must stay exactly as they are.

The confirms here describe their layout by repetition. For the write-memory confirm, `MemoryCnfDefaults` writes the address marker at 7 and the length marker at 11, the parser takes 4 bytes at 7 and 2 bytes at 11, and the getters read `LE32(7)` and `LE16(11)`. The total of 13 appears separately in `Reserve` and `SetLength`. The read-memory confirm repeats the same head and states the 13 once more as `kReadMemData`.

Those copies agree today, so there is no wrong result to repair. What worries me is how a mistake would behave. Suppose the parser took 1 byte at 11 instead of 2. A received length of 40 would then leave 0x28 at offset 11 and the 0xFF marker at offset 12, and `GetDataLength` would return 0xFF28, which is 65320. Nothing would throw, because both offsets lie inside the image.

That matters because the programming code compares the status, the echoed address and the echoed length of a write-memory confirm with what it sent. A layout slip would therefore look like a device that answers wrongly, and that is a misleading place to start searching.

The remedy is to give each field one definition that carries both its offset and its width. I use a small `Extent` for a run of bytes and a `Field<T>` derived from it, where the integer type sets the size. `Get` and `Put` are overloaded on the field type, so a `Field<std::uint16_t>` can only be read as `LE16` and written as `LE16`. The parser passes the offset and size of that same object to `TakeField`.

Plain named offsets would be the smaller step, but they solve only half of the problem. With a constant for 11 alone, the parser would still say 2 and the getter would still choose `LE16` independently. Casting to a packed structure would join offset and width, but the message layer deliberately reads and writes through the checked byte codec, and I keep to that.

I keep the offsets as explicit numbers instead of computing each one from the end of the previous field. Numbers such as 10, 12, 14 and 18 in the read-module confirm can be compared directly with the protocol description, and some layouts have reserved bytes between fields. Only the end of a fixed part is derived, from the last field: 11 plus 2 gives 13 for the memory head, and 18 plus 4 gives 22 for the read-module head.

The OUI extent and the status field sit at the top, because nearly all confirms share them. The exception is the access-level confirm, which has no status byte and whose deciding value is a 16-bit result at 8. Its layout therefore holds just that result, and its end comes out as 10. The write-memory and read-memory confirms share one layout, as they already share their defaults, and the run-image and commit confirms share another, with the module at 7 and the end at 8.

The parsers differ in strictness, and a uniform parser would be tempting but wrong. The write-memory and run-image confirms need only the status, so a 7-byte view passes. The NVM, write-module and commit confirms go through `ParseWholeConfirm` with their full length. The confirms that return data check the head and the announced length themselves. I leave these decisions where they are and change only where their numbers come from.

Order also matters in the write-memory parser. The unknown markers have to be in the image before the received fields are taken, or they would overwrite received values. The loop over `kHead` runs after `MemoryCnfDefaults`, in the order OUI, status, address, length, which matches the present sequence of `TakeField` calls. Each extent is still taken on its own, so a field that the view cuts off keeps its marker.

Take an 11-byte write-memory view with status 0 and address 0x1000. At present, `TakeField(v, 7, 4)` succeeds and `TakeField(v, 11, 2)` finds nothing to copy, so the getters return 0, 0x1000 and 0xFFFF, and the message length is 13. With the layout, the loop passes the pairs 3 and 3, 6 and 1, 7 and 4, and 11 and 2, so the results are identical.

For a read-memory view of 60 bytes that announces 40, the length comes from offset 11 in both forms, 47 bytes are available behind the head, and the message ends at 53. An announced length of 48 is still refused. In the read-module confirm, the length check must stay ahead of the checksum comparison, because the checksum reads that many data bytes, so I leave the sequence alone there.

The NVM confirm needs slightly more than a list of fields, since its four parameters are indexed. The layout holds the count and computes the field for an index, so index 3 gives offset 19, as `7 + 4 * index` does now. The bound and the exception text both take the count from there. Index 4 still throws `std::out_of_range` with the text "NVM parameter 4 beyond 4".

Default values stay separate from the layouts on purpose. The memory and module-data confirms mark every field behind the OUI as all ones, while run image, NVM and commit use `InitDefaultConfirm`, which sets only the status to 0xFF and leaves the rest zero. The `Fill` calls for the module-data confirms now start at the status field and stop at the derived end, which gives 9 bytes from 6 for the write confirm and 16 bytes from 6 for the read confirm. Everything new is in anonymous namespaces, so the class interfaces and the callers are unaffected.

The tests should pin down observable behaviour, not the layouts themselves. Useful checks are the default bytes of each confirm, a full view with a distinct value in every byte so that a shifted or narrowed field shows up, and views one byte short of each required length. For write memory, a 7-byte view should return the received status with 0xFFFFFFFF and 0xFFFF as address and length. The existing tests on confirm parsing have to pass without any change, since no result is meant to differ.

@@ -9,10 +9,47 @@
  */
 #include "Dyx/link/messages/MemoryMessages.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 #include "common/images/Checksum.h"
+
+// ---- Confirm layouts -----------------------------------------------------------------------
+
+namespace {
+// Each confirm states its fields once, in a layout ahead of its code. The defaults, the parser and
+// the getters take offsets and widths from there. Offsets count from the MMV byte.
+
+// A run of bytes in a message.
+struct Extent {
+    std::size_t offset;
+    std::size_t size;
+
+    // The offset of the first byte behind the run.
+    constexpr std::size_t End() const { return offset + size; }
+};
+
+// An integer in a message. The type gives the width, so the parser takes exactly the bytes that
+// the getter reads.
+template <class T>
+struct Field : Extent {
+    constexpr explicit Field(std::size_t at) : Extent{at, sizeof(T)} {}
+};
+
+// The integers of these messages are little-endian.
+std::uint8_t Get(const ByteView& v, const Field<std::uint8_t>& f) { return v.U8(f.offset); }
+std::uint16_t Get(const ByteView& v, const Field<std::uint16_t>& f) { return v.LE16(f.offset); }
+std::uint32_t Get(const ByteView& v, const Field<std::uint32_t>& f) { return v.LE32(f.offset); }
+
+void Put(ByteWriter& w, const Field<std::uint8_t>& f, std::uint8_t value) { w.U8(f.offset, value); }
+void Put(ByteWriter& w, const Field<std::uint16_t>& f, std::uint16_t value) { w.LE16(f.offset, value); }
+void Put(ByteWriter& w, const Field<std::uint32_t>& f, std::uint32_t value) { w.LE32(f.offset, value); }
+
+// The OUI is at 3 in every confirm. The status follows it in all but the access level confirm.
+constexpr Extent kOuiField{3, 3};
+constexpr Field<std::uint8_t> kStatusField{6};
+}  // namespace
 
 // ---- Write memory --------------------------------------------------------------------------
 
@@ -37,22 +74,30 @@
 }
 
 namespace {
-// The write and read memory confirms share their head: status, address and length unknown.
+// The write and read memory confirms share their head: status, address and length.
+struct MemoryCnfLayout {
+    static constexpr Field<std::uint32_t> kAddress{7};
+    static constexpr Field<std::uint16_t> kDataLength{11};
+    static constexpr Extent kHead[] = {kOuiField, kStatusField, kAddress, kDataLength};
+    static constexpr std::size_t kEnd = kDataLength.End();
+};
+
+// Marks status, address and length as unknown.
 void MemoryCnfDefaults(ByteWriter w)
 {
-    // Writes offsets 6 to 12, so the caller must have reserved at least 13 bytes.
-    w.U8(6, 0xFF);
-    w.LE32(7, 0xFFFFFFFF);
-    w.LE16(11, 0xFFFF);
+    // Writes offsets 6 to 12, so the caller must have reserved at least kEnd bytes.
+    Put(w, kStatusField, 0xFF);
+    Put(w, MemoryCnfLayout::kAddress, 0xFFFFFFFF);
+    Put(w, MemoryCnfLayout::kDataLength, 0xFFFF);
 }
 }  // namespace
 
 CWriteMemoryCnf::CWriteMemoryCnf()
 {
     WriteDefaultOui();
-    Reserve(13);
+    Reserve(MemoryCnfLayout::kEnd);
     MemoryCnfDefaults(Writer());
-    SetLength(13);
+    SetLength(MemoryCnfLayout::kEnd);
 }
 
 CWriteMemoryCnf::CWriteMemoryCnf(const PACKET_DATA& view) : MME(view)
@@ -62,21 +107,19 @@
         // A view that stops after the status is still accepted; address and length then keep their
         // unknown markers. The markers must be written before the fields are taken, or they would
         // replace received values.
-        Require(v.Has(6, 1));
+        Require(v.Has(kStatusField.offset, kStatusField.size));
         WriteDefaultOui();
-        Reserve(13);
+        Reserve(MemoryCnfLayout::kEnd);
         MemoryCnfDefaults(Writer());
-        TakeField(v, 3, 3);
-        TakeField(v, 6, 1);
-        TakeField(v, 7, 4);
-        TakeField(v, 11, 2);
-        SetLength(13);
+        for (const Extent& field : MemoryCnfLayout::kHead)
+            TakeField(v, field.offset, field.size);
+        SetLength(MemoryCnfLayout::kEnd);
     });
 }
 
-std::uint8_t CWriteMemoryCnf::GetStatus() const { return Image().U8(6); }
-std::uint32_t CWriteMemoryCnf::GetAddress() const { return Image().LE32(7); }
-std::uint16_t CWriteMemoryCnf::GetDataLength() const { return Image().LE16(11); }
+std::uint8_t CWriteMemoryCnf::GetStatus() const { return Get(Image(), kStatusField); }
+std::uint32_t CWriteMemoryCnf::GetAddress() const { return Get(Image(), MemoryCnfLayout::kAddress); }
+std::uint16_t CWriteMemoryCnf::GetDataLength() const { return Get(Image(), MemoryCnfLayout::kDataLength); }
 
 // ---- Read memory ---------------------------------------------------------------------------
 
@@ -93,7 +136,8 @@
 }
 
 namespace {
-constexpr std::size_t kReadMemData = 13;
+// The data follows the head shared with the write memory confirm.
+constexpr std::size_t kReadMemData = MemoryCnfLayout::kEnd;
 }  // namespace
 
 CReadMemoryCnf::CReadMemoryCnf()
@@ -115,24 +159,22 @@
         // to a huge remainder.
         Require(v.size() >= kReadMemData);
         // Received frames carry padding: the data length must fit in the view, not fill it.
-        const std::uint16_t length = v.LE16(11);
+        const std::uint16_t length = Get(v, MemoryCnfLayout::kDataLength);
         // A 60-byte view leaves 47 bytes for data. A length of 40 is accepted, giving a message of
         // 53 and dropping 7 bytes of padding; a length of 48 is refused rather than cut.
         Require(length <= kMaxMemoryChunk && length <= v.size() - kReadMemData);
         WriteDefaultOui();
         Reserve(kReadMemData + kMaxMemoryChunk);
-        TakeField(v, 3, 3);
-        TakeField(v, 6, 1);
-        TakeField(v, 7, 4);
-        TakeField(v, 11, 2);
+        for (const Extent& field : MemoryCnfLayout::kHead)
+            TakeField(v, field.offset, field.size);
         TakeField(v, kReadMemData, length);
         SetLength(kReadMemData + length);
     });
 }
 
-std::uint8_t CReadMemoryCnf::GetStatus() const { return Image().U8(6); }
-std::uint32_t CReadMemoryCnf::GetAddress() const { return Image().LE32(7); }
-std::uint16_t CReadMemoryCnf::GetDataLength() const { return Image().LE16(11); }
+std::uint8_t CReadMemoryCnf::GetStatus() const { return Get(Image(), kStatusField); }
+std::uint32_t CReadMemoryCnf::GetAddress() const { return Get(Image(), MemoryCnfLayout::kAddress); }
+std::uint16_t CReadMemoryCnf::GetDataLength() const { return Get(Image(), MemoryCnfLayout::kDataLength); }
 
 // Takes the size from the message length, which the constructors keep at the head plus the data
 // held: 53 - 13 = 40. The view points into this object and must not outlive it.
@@ -165,27 +207,35 @@
     SetLength(b + 20);
 }
 
+namespace {
+// The run image and commit confirms share one layout: the status and the module.
+struct ModuleCnfLayout {
+    static constexpr Field<std::uint8_t> kModule{7};
+    static constexpr Extent kFields[] = {kOuiField, kStatusField, kModule};
+    static constexpr std::size_t kEnd = kModule.End();
+};
+}  // namespace
+
 CRunImageCnf::CRunImageCnf()
 {
-    InitDefaultConfirm(8);
+    InitDefaultConfirm(ModuleCnfLayout::kEnd);
 }
 
 CRunImageCnf::CRunImageCnf(const PACKET_DATA& view) : MME(view)
 {
     ParseGuarded([&] {
         const ByteView v = ViewOf(view);
-        Require(v.Has(6, 1));
+        Require(v.Has(kStatusField.offset, kStatusField.size));
         WriteDefaultOui();
-        Reserve(8);
-        TakeField(v, 3, 3);
-        TakeField(v, 6, 1);
-        TakeField(v, 7, 1);
-        SetLength(8);
+        Reserve(ModuleCnfLayout::kEnd);
+        for (const Extent& field : ModuleCnfLayout::kFields)
+            TakeField(v, field.offset, field.size);
+        SetLength(ModuleCnfLayout::kEnd);
     });
 }
 
-std::uint8_t CRunImageCnf::GetStatus() const { return Image().U8(6); }
-std::uint8_t CRunImageCnf::GetModule() const { return Image().U8(7); }
+std::uint8_t CRunImageCnf::GetStatus() const { return Get(Image(), kStatusField); }
+std::uint8_t CRunImageCnf::GetModule() const { return Get(Image(), ModuleCnfLayout::kModule); }
 
 // ---- NVM parameters ------------------------------------------------------------------------
 
@@ -194,25 +244,41 @@
     WriteRequestHeader(oui);
 }
 
+namespace {
+// The parameters follow the status without a gap.
+struct NvmCnfLayout {
+    static constexpr std::size_t kParameterCount = 4;
+    static constexpr std::size_t kParameters = kStatusField.End();
+    static constexpr std::size_t kEnd = kParameters + kParameterCount * sizeof(std::uint32_t);
+
+    // The caller checks the index.
+    static constexpr Field<std::uint32_t> Parameter(std::size_t index)
+    {
+        return Field<std::uint32_t>(kParameters + index * sizeof(std::uint32_t));
+    }
+};
+}  // namespace
+
 CNVMParametersCnf::CNVMParametersCnf()
 {
-    InitDefaultConfirm(23);
+    InitDefaultConfirm(NvmCnfLayout::kEnd);
 }
 
 CNVMParametersCnf::CNVMParametersCnf(const PACKET_DATA& view) : MME(view)
 {
     // 23 bytes are the 7 up to and including the status, plus four 32-bit parameters.
-    ParseWholeConfirm(view, 23);
-}
-
-std::uint8_t CNVMParametersCnf::GetStatus() const { return Image().U8(6); }
+    ParseWholeConfirm(view, NvmCnfLayout::kEnd);
+}
+
+std::uint8_t CNVMParametersCnf::GetStatus() const { return Get(Image(), kStatusField); }
 
 std::uint32_t CNVMParametersCnf::GetParameter(std::size_t index) const
 {
-    if (index >= 4)
-        throw std::out_of_range("NVM parameter " + std::to_string(index) + " beyond 4");
+    if (index >= NvmCnfLayout::kParameterCount)
+        throw std::out_of_range("NVM parameter " + std::to_string(index) + " beyond " +
+                                std::to_string(NvmCnfLayout::kParameterCount));
     // Index 3 reads offsets 19 to 22, the last four bytes of the confirm.
-    return Image().LE32(7 + 4 * index);
+    return Get(Image(), NvmCnfLayout::Parameter(index));
 }
 
 // ---- Write module data ---------------------------------------------------------------------
@@ -239,28 +305,39 @@
 }
 
 namespace {
+struct WriteModuleCnfLayout {
+    static constexpr Field<std::uint8_t> kModule{7};
+    // Byte 8 is reserved.
+    static constexpr Field<std::uint16_t> kDataLength{9};
+    static constexpr Field<std::uint32_t> kOffset{11};
+    static constexpr std::size_t kEnd = kOffset.End();
+};
+
 // Nine bytes from 6 reach to 14, the end of the confirm, so its multi-byte fields read as all ones
 // too: 0xFFFF for the length and 0xFFFFFFFF for the offset.
-void WriteModuleDataCnfDefaults(ByteWriter w) { w.Fill(6, 9, 0xFF); }
+void WriteModuleDataCnfDefaults(ByteWriter w)
+{
+    w.Fill(kStatusField.offset, WriteModuleCnfLayout::kEnd - kStatusField.offset, 0xFF);
+}
 }  // namespace
 
 CWriteModuleDataCnf::CWriteModuleDataCnf()
 {
     WriteDefaultOui();
-    Reserve(15);
+    Reserve(WriteModuleCnfLayout::kEnd);
     WriteModuleDataCnfDefaults(Writer());
-    SetLength(15);
+    SetLength(WriteModuleCnfLayout::kEnd);
 }
 
 CWriteModuleDataCnf::CWriteModuleDataCnf(const PACKET_DATA& view) : MME(view)
 {
-    ParseWholeConfirm(view, 15);
-}
-
-std::uint8_t CWriteModuleDataCnf::GetStatus() const { return Image().U8(6); }
-std::uint8_t CWriteModuleDataCnf::GetModule() const { return Image().U8(7); }
-std::uint16_t CWriteModuleDataCnf::GetDataLength() const { return Image().LE16(9); }
-std::uint32_t CWriteModuleDataCnf::GetOffset() const { return Image().LE32(11); }
+    ParseWholeConfirm(view, WriteModuleCnfLayout::kEnd);
+}
+
+std::uint8_t CWriteModuleDataCnf::GetStatus() const { return Get(Image(), kStatusField); }
+std::uint8_t CWriteModuleDataCnf::GetModule() const { return Get(Image(), WriteModuleCnfLayout::kModule); }
+std::uint16_t CWriteModuleDataCnf::GetDataLength() const { return Get(Image(), WriteModuleCnfLayout::kDataLength); }
+std::uint32_t CWriteModuleDataCnf::GetOffset() const { return Get(Image(), WriteModuleCnfLayout::kOffset); }
 
 // ---- Read module data ----------------------------------------------------------------------
 
@@ -285,7 +362,17 @@
 }
 
 namespace {
-constexpr std::size_t kReadModData = 22;
+struct ReadModuleCnfLayout {
+    // The module is at 10 here, not at 7 as in the write confirm. Bytes 7 to 9 and 11 are
+    // reserved.
+    static constexpr Field<std::uint8_t> kModule{10};
+    static constexpr Field<std::uint16_t> kDataLength{12};
+    static constexpr Field<std::uint32_t> kOffset{14};
+    static constexpr Field<std::uint32_t> kChecksum{18};
+};
+
+// The data follows the checksum, the last field of the head.
+constexpr std::size_t kReadModData = ReadModuleCnfLayout::kChecksum.End();
 }  // namespace
 
 CReadModuleDataCnf::CReadModuleDataCnf()
@@ -294,7 +381,7 @@
     Reserve(kReadModData + kMaxMemoryChunk);
     // Fills the head from the status to the checksum, offsets 6 to 21. The data area lies outside
     // the message length, so GetReadData is empty.
-    Writer().Fill(6, kReadModData - 6, 0xFF);
+    Writer().Fill(kStatusField.offset, kReadModData - kStatusField.offset, 0xFF);
     SetLength(kReadModData);
 }
 
@@ -306,27 +393,26 @@
         // 22 + 1024 = 1046 bytes.
         Require(v.size() >= kReadModData && v.size() <= kReadModData + kMaxMemoryChunk);
         // A received frame carries padding behind the data, so the data need only fit.
-        const std::size_t length = v.LE16(12);
+        const std::size_t length = Get(v, ReadModuleCnfLayout::kDataLength);
         Require(length <= kMaxMemoryChunk && length <= BytesBehind(v, kReadModData));
         // Needs the length check before it, since it reads that many data bytes. A mismatch
         // rejects the whole confirm. The status is not consulted, so a reply reporting an error
         // has to pass the same checks.
-        Require(Checksum32(v.Bytes(kReadModData, length)) == v.LE32(18));
+        Require(Checksum32(v.Bytes(kReadModData, length)) == Get(v, ReadModuleCnfLayout::kChecksum));
         WriteDefaultOui();
         Reserve(kReadModData + kMaxMemoryChunk);
         // One copy takes everything from the OUI to the end of the data. For 100 data bytes that
         // is 22 - 3 + 100 = 119 bytes, offsets 3 to 121.
-        TakeField(v, 3, kReadModData - 3 + length);
+        TakeField(v, kOuiField.offset, kReadModData - kOuiField.offset + length);
         SetLength(kReadModData + length);
     });
 }
 
-std::uint8_t CReadModuleDataCnf::GetStatus() const { return Image().U8(6); }
-// The module is at 10 here, not at 7 as in the write confirm.
-std::uint8_t CReadModuleDataCnf::GetModule() const { return Image().U8(10); }
-std::uint16_t CReadModuleDataCnf::GetDataLength() const { return Image().LE16(12); }
-std::uint32_t CReadModuleDataCnf::GetOffset() const { return Image().LE32(14); }
-std::uint32_t CReadModuleDataCnf::GetChecksum() const { return Image().LE32(18); }
+std::uint8_t CReadModuleDataCnf::GetStatus() const { return Get(Image(), kStatusField); }
+std::uint8_t CReadModuleDataCnf::GetModule() const { return Get(Image(), ReadModuleCnfLayout::kModule); }
+std::uint16_t CReadModuleDataCnf::GetDataLength() const { return Get(Image(), ReadModuleCnfLayout::kDataLength); }
+std::uint32_t CReadModuleDataCnf::GetOffset() const { return Get(Image(), ReadModuleCnfLayout::kOffset); }
+std::uint32_t CReadModuleDataCnf::GetChecksum() const { return Get(Image(), ReadModuleCnfLayout::kChecksum); }
 
 PACKET_DATA CReadModuleDataCnf::GetReadData() const
 {
@@ -361,16 +447,16 @@
 
 CCommitModuleCnf::CCommitModuleCnf()
 {
-    InitDefaultConfirm(8);
+    InitDefaultConfirm(ModuleCnfLayout::kEnd);
 }
 
 CCommitModuleCnf::CCommitModuleCnf(const PACKET_DATA& view) : MME(view)
 {
-    ParseWholeConfirm(view, 8);
-}
-
-std::uint8_t CCommitModuleCnf::GetStatus() const { return Image().U8(6); }
-std::uint8_t CCommitModuleCnf::GetModule() const { return Image().U8(7); }
+    ParseWholeConfirm(view, ModuleCnfLayout::kEnd);
+}
+
+std::uint8_t CCommitModuleCnf::GetStatus() const { return Get(Image(), kStatusField); }
+std::uint8_t CCommitModuleCnf::GetModule() const { return Get(Image(), ModuleCnfLayout::kModule); }
 
 // ---- Access level --------------------------------------------------------------------------
 
@@ -400,16 +486,24 @@
     SetLength(34);
 }
 
+namespace {
+// This confirm has no status byte: a first word at 6 to 7 precedes the result.
+struct AccessLevelCnfLayout {
+    static constexpr Field<std::uint16_t> kResult{8};
+    static constexpr std::size_t kEnd = kResult.End();
+};
+}  // namespace
+
 CSetAccessLevelCnf::CSetAccessLevelCnf(const PACKET_DATA& view) : MME(view)
 {
     ParseGuarded([&] {
         const ByteView v = ViewOf(view);
         // The result at 8 to 9 is the last field, so a view of 10 bytes is the shortest accepted.
         // The copy below takes offsets 3 to 9 in one go and drops whatever follows.
-        Require(v.Has(8, 2));
-        TakeField(v, 3, 7);
-        SetLength(10);
+        Require(v.Has(AccessLevelCnfLayout::kResult.offset, AccessLevelCnfLayout::kResult.size));
+        TakeField(v, kOuiField.offset, AccessLevelCnfLayout::kEnd - kOuiField.offset);
+        SetLength(AccessLevelCnfLayout::kEnd);
     });
 }
 
-std::uint16_t CSetAccessLevelCnf::GetResult() const { return Image().LE16(8); }
+std::uint16_t CSetAccessLevelCnf::GetResult() const { return Get(Image(), AccessLevelCnfLayout::kResult); }
